The clipboard says that it has a text format which it then fails to deliver. When only CF_UNICODETEXT is held, HasFormat(CF_TEXT) answers true, yet GetBuffer(CF_TEXT) returns empty bytes. The same happens the other way round. A caller that checks the format first and then reads it cannot tell this from an empty buffer, so the text is silently lost.

GetBuffer should return the text in the requested text format whenever either text format is held. A stored form must still come back byte for byte, other absent formats must still give empty bytes, and HasFormat and AsText must keep their answers.

HasFormat and GetBuffer disagree about text. HasFormat treats CF_TEXT and CF_UNICODETEXT as a pair and answers true for either one when the service holds at least one of them. GetBuffer passes the requested format straight to the service's GetData and ignores the result. If the service holds only the other text format and does not convert by itself, the caller gets an empty vector for a format that was just reported as available.

The comment in HasFormat explains how this came about: the two formats answer for each other because AsText reads either one. That reason holds for AsText, which tries CF_UNICODETEXT and then CF_TEXT. It does not hold for GetBuffer, which knows nothing about the pair. The public header also describes the two formats as either answering a request for the other, so the true answer from HasFormat is the intended behaviour and GetBuffer is the part that falls short.

A concrete case is a clipboard on which SetBuffer has stored CF_UNICODETEXT with the six bytes 41 00 2D 4E 00 00, which is the letter A, the character 中 and the terminator. Today HasFormat(CF_TEXT) is true and AsText gives "A中", but GetBuffer(CF_TEXT) gives zero bytes. With the new code GetBuffer(CF_TEXT) finds no stored CF_TEXT, reads the text from the Unicode form and encodes it in GBK, which gives 41 D6 D0 00.

The opposite direction works the same way. Suppose CF_TEXT holds the three bytes of "abc" with no terminator. GetBuffer(CF_UNICODETEXT) is empty now, and it becomes 61 00 62 00 63 00 00 00. Those eight bytes follow the rule for UnicodeTextBytes: low byte first, two zero bytes at the end, and 2n + 2 bytes for n units. Text reading stops at the first zero or at the end of the data, so the missing terminator in the source does no harm.

One alternative is to make HasFormat strict, so that it reports only what is actually stored. That would remove the contradiction, but it would break callers that rely on the pairing. The grid code asks for HasFormat(CF_TEXT) before it calls AsText, and it would then refuse to paste when an application offers only Unicode text. The loose answer is the useful one, so I want to make GetBuffer live up to it.

Another alternative is to convert inside the in-memory service. The toolkit's service appears to do something similar already, since it chooses between AnsiTextBytes and UnicodeTextBytes by format. However, the service interface is the place that says what is really stored, and changing HasData there could surprise code that asks for exactly that. Converting in the TClipboard layer works with whichever service is installed. If a service already converts by itself, its GetData succeeds and the fallback is never reached.

A third option is to write the missing form whenever SetBuffer stores one of the two. I reject it because, between Open and Close, a caller may set both forms separately, and a form generated for the first call would have to be told apart from one that the caller supplied. Converting on read avoids that bookkeeping and leaves the stored contents alone.

The knowledge about the pair currently sits in two places, and GetBuffer would be a third. I therefore put it into one small table, TextFormats, where each entry holds the format number and its two conversion functions. FindTextFormat tells whether a format is one of the pair, HasText and ReadText walk the table, and ReadBytes adds the fallback for GetBuffer. All of this stays in the unnamed namespace, so the header does not change. The conversion functions are already declared there, which means the table can refer to them before their definitions. HasText uses std::begin and std::end, so I include the iterator header explicitly.

The order of the table matters. CF_UNICODETEXT comes first, so AsText still prefers UTF-16 and reads GBK only when no Unicode form is present. A Unicode form that is present but empty still wins and gives an empty string, because ReadText checks whether GetData succeeded and not whether the text has any length. When neither form is held, ReadText returns false and leaves the string as it was, so AsText returns an empty string as it does now.

ReadBytes asks for the exact format before anything else. Stored bytes therefore come back unchanged, including any bytes after a terminator or a missing terminator, and two forms that were set with different contents each return their own. Only a failed read leads to the conversion, and FindTextFormat limits it to the text pair. An absent CF_BITMAP or a registered private format still gives empty bytes. The comment in GetBuffer has to say this, because an absent format no longer always means empty bytes.

Two results of the conversion deserve attention. A character that has no GBK form becomes a question mark when CF_TEXT is derived from Unicode text, which is the documented behaviour of Utf8ToGbk and unavoidable in that code page. If the stored form holds an empty text, the derived form is a lone terminator, not zero bytes: one zero byte for CF_TEXT and two for CF_UNICODETEXT. That is the correct encoding of an empty text, and it differs from the zero bytes that an absent format gives.

A test should store only one text form through SetBuffer and check the exact bytes of the other form, in both directions, with at least one Chinese character. It should also set both forms to different texts between Open and Close, and check that GetBuffer returns each one untouched while AsText returns the Unicode text. A last check should confirm that GetBuffer for an absent CF_BITMAP stays empty while text is on the clipboard, and that both text formats give empty bytes after Clear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -39,6 +40,56 @@
  private:
   TClipboard& clipboard_;
 };
+
+// One of the two text formats, with its conversions from and to UTF-8.
+struct TTextFormat {
+  TClipboardFormat format;
+  TClipboardData (*toBytes)(const String& text);
+  String (*toText)(const TClipboardData& data);
+};
+
+// In the order in which text is read: UTF-16 first, because GBK cannot hold every character.
+constexpr TTextFormat TextFormats[] = {
+    {CF_UNICODETEXT, UnicodeTextBytes, TextOfUnicodeBytes},
+    {CF_TEXT, AnsiTextBytes, TextOfAnsiBytes},
+};
+
+// The entry of a text format, or nullptr for any other format.
+const TTextFormat* FindTextFormat(TClipboardFormat format) {
+  for (const TTextFormat& entry : TextFormats)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
+
+// Whether the service holds text in at least one of the two formats.
+bool HasText(const TClipboardService& service) {
+  return std::any_of(std::begin(TextFormats), std::end(TextFormats),
+                     [&service](const TTextFormat& entry) { return service.HasData(entry.format); });
+}
+
+// Reads the first text format that the service holds. With neither held, answers false and
+// leaves text alone.
+bool ReadText(const TClipboardService& service, String& text) {
+  for (const TTextFormat& entry : TextFormats) {
+    TClipboardData data;
+    if (service.GetData(entry.format, data)) {
+      text = entry.toText(data);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the bytes of a format as they are stored. A text format that is absent is converted from
+// the other one.
+bool ReadBytes(const TClipboardService& service, TClipboardFormat format, TClipboardData& data) {
+  if (service.GetData(format, data)) return true;
+  const TTextFormat* wanted = FindTextFormat(format);
+  String text;
+  if (!wanted || !ReadText(service, text)) return false;
+  data = wanted->toBytes(text);
+  return true;
+}
 
 }  // namespace
 
@@ -162,17 +213,17 @@
 
 bool TClipboard::HasFormat(TClipboardFormat format) const {
   const TClipboardService& s = ClipboardService();
-  // The two text formats answer for each other because AsText reads either one.
-  if (format == CF_TEXT || format == CF_UNICODETEXT) return s.HasData(CF_TEXT) || s.HasData(CF_UNICODETEXT);
+  // The two text formats answer for each other because AsText reads either one and GetBuffer
+  // converts between them.
+  if (FindTextFormat(format)) return HasText(s);
   return s.HasData(format);
 }
 
 String TClipboard::AsText() const {
-  TClipboardData data;
+  String text;
   // UTF-16 text wins, and GBK text is read only when no Unicode form is present.
-  if (ClipboardService().GetData(CF_UNICODETEXT, data)) return TextOfUnicodeBytes(data);
-  if (ClipboardService().GetData(CF_TEXT, data)) return TextOfAnsiBytes(data);
-  return {};
+  ReadText(ClipboardService(), text);
+  return text;
 }
 
 void TClipboard::SetAsText(const String& text) {
@@ -194,8 +245,9 @@
 
 TClipboardData TClipboard::GetBuffer(TClipboardFormat format) const {
   TClipboardData data;
-  // An absent format yields empty bytes, the same as an empty buffer.
-  ClipboardService().GetData(format, data);
+  // Either text format is answered from the other when only that one is held, as HasFormat
+  // promises. Otherwise an absent format yields empty bytes, the same as an empty buffer.
+  ReadBytes(ClipboardService(), format, data);
   return data;
 }
 
